The tests for the read-only stream window open it only on a plain memory stream. The window is a stream itself, so one window can be opened on another, and no test covers that. A mistake in how the two offsets add up, or in which window's end applies, would pass unnoticed. Please extend the existing tests to a window inside a window. They should check seeking, size and shared position, reading and copying, and refused writes. They should also cover an inner window that reaches past the end of the outer one. The present checks stay as they are.

The fixture holds a TMemoryStream called Source and one TCrSandboxedStreamAdapter called Window, built as Window{Source, 1000, 100}. The adapter's constructor takes a TStream&, and the adapter derives from TStream itself. A window on a window is therefore a legal construction, but the fixture offers none. The comment at the top of the file also speaks only of a source and a window that share one position, offset by 1000.

This case deserves its own checks because the adapter keeps no position. It works out its window position as the source's position minus WindowOffset. With two adapters stacked, that subtraction happens twice, and a seek has to pass through two clamps. A mistake that is harmless over a memory stream, such as reading a position relative to the wrong stream, could show only when the source is another adapter.

I want the second window in the fixture, not in a single separate test. Each existing test already states one rule of the adapter, and the nested case is the same rule with a different source. A separate test would have to repeat the set-up and would mix seeking, reading and writing in one body. With a member called Inner, each rule is extended where it is already checked, and a failure still names the rule that broke.

For its bounds I choose offset 20 and size 30 within Window. Inner then covers source offsets 1020 to 1049 and leaves outer bytes free on both sides. That margin matters: if Inner began at 0 or ended at 100, its own limits would coincide with those of Window, and a passing check would not say which window did the clamping. Inner holds a reference to Window, so it must be declared after it, just as Window must come after Source. I put that in a comment beside the member.

For seeking, the existing loop compares Source.Position() with 1000 + c.expected. I add a second table of the same Case type and a loop that goes through Inner. It compares Window.Position() with 20 + c.expected and Source.Position() with 1020 + c.expected. Checking both lower levels shows whether an error lies in the inner offset or in the outer one. Folding the inner cases into the first table would need an extra column for the stream and another for the base offset, which makes the present cases harder to read.

One example is a seek of 10 from the current position when Inner stands at 25. The target is 35, so Inner has to stop at 30, which is Window position 50 and source position 1050. Window alone would accept 55, since its limit is 100. Today no check asks this question, so an inner window that ran on to 35 would leave the tests green. With the new table, the expected value of 30 fails at once.

The lower bound needs the same care. From 10, an offset of -25 gives -15, and Inner has to stop at 0, with Window at 20. Without the inner clamp, Window would stand at 5, which is inside its own range, so the outer clamp could not hide the mistake or correct it. I also carry over the INT64 limits and the unknown origin 3, because the header promises that unknown origins move nothing, and that should hold at both levels.

For size and position, the present lines move Source to 1077 and expect Window at 77. I continue from there with Inner at 12, where its size must be 30 and the position must still be 12 afterwards, with Window at 32. Then I move Window to 45 and expect Inner at 25, and move Source to 1021 and expect Inner at 1. These cover movement from the two streams below. I read Inner's position only while it lies within its range, because the value for a source outside it is less clearly promised.

For reading, the existing copy check ends with byte 99 holding 1099 % 256. The new reads start with Inner at 25 and ask for 50 bytes. Only 5 remain, and they come from source offsets 1045 to 1049, so the first byte is 21 and the last is 25. A further read gives 0 while Window stands at 50 and still has bytes of its own. Copying Inner with a count of 0 has to give 30 bytes, from 1020 % 256 to 1049 % 256.

There is one more reading case, where the outer end is the one that counts. I open a local window at offset 90 of Window with a size of 30, so 20 of its bytes lie beyond the outer end. A read of 50 from its start may yield only 10 bytes, from offsets 1090 to 1099, and the next read yields 0. Source must then stand at 1100. I do not check the size of that window, because the header does not settle whether the declared length or the reachable length should win when a seek to the end is clamped below.

For writes, the present lines end by checking that Window is still at 10 and that byte 1010 is unchanged. I place Inner at 5 and expect ECrStreamIO from Write with a count of 1, from Write with a count of 0 and from WriteBuffer. Afterwards Inner must still be at 5 and Source at 1025, and byte 1025 must still be 1, not 0xAA. I do not repeat the message text, since the exception type is enough to show the refusal at this level.

The present checks keep their values. Adding the member should not disturb them, because the header says that constructing an adapter does not move its source. The comment at the top has to change, though, since it describes two streams with one offset. It should now name all three and both offsets, and say that a seek is clamped to the window it goes through.

@@ -1,8 +1,9 @@
 /*
  * Checks an adapter that presents a slice of a larger stream as a read-only stream of its own.
- * Every test starts with a fresh source and window. The two share one position, the source's, so
- * moving either moves the other, offset by 1000. Seeks are clamped to the window, reads stop at
- * its end and writes raise.
+ * Every test starts with a fresh source, a window on it and an inner window on that window. The
+ * three share one position, the source's, so moving any of them moves the others: the window is
+ * offset by 1000 from the source and the inner window by 20 from the window. Seeks are clamped to
+ * the window they go through, reads stop at its end and writes raise.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
   // Must stay declared after Source, which it refers to. It is built before the constructor body
   // runs, so Source is still empty then.
   TCrSandboxedStreamAdapter Window{Source, 1000, 100};
+  // 30 bytes at offset 20 of Window, so source offsets 1020 to 1049. It refers to Window and must
+  // stay declared after it.
+  TCrSandboxedStreamAdapter Inner{Window, 20, 30};
 };
 
 TEST_F(StreamWindow, SeeksStayInsideTheWindow) {
@@ -55,6 +59,22 @@
         << "start " << c.start << " offset " << c.offset << " origin " << c.origin;
     EXPECT_EQ(Source.Position(), 1000 + c.expected);
   }
+
+  // The inner window clamps to its own 0..30, also where the outer one would let the seek go on:
+  // from 25, an offset of 10 would be position 55 of the outer window, well inside its 100.
+  const Case innerCases[] = {
+      {0, 0, soFromEnd, 30},          {0, 50, soFromBeginning, 30},
+      {25, 10, soFromCurrent, 30},    {10, -25, soFromCurrent, 0},
+      {0, -12, soFromEnd, 18},        {10, INT64_MAX, soFromCurrent, 30},
+      {10, INT64_MIN, soFromEnd, 0},  {12, 7, 3, 12},
+  };
+  for (const Case& c : innerCases) {
+    Inner.SetPosition(c.start);
+    EXPECT_EQ(Inner.Seek(c.offset, c.origin), c.expected)
+        << "inner start " << c.start << " offset " << c.offset << " origin " << c.origin;
+    EXPECT_EQ(Window.Position(), 20 + c.expected);
+    EXPECT_EQ(Source.Position(), 1020 + c.expected);
+  }
 }
 
 TEST_F(StreamWindow, SizeIsTheWindowAndPositionFollowsTheSource) {
@@ -63,6 +83,15 @@
   EXPECT_EQ(Window.Position(), 30);  // Size restores the position
   Source.SetPosition(1077);          // the adapter keeps no position of its own
   EXPECT_EQ(Window.Position(), 77);
+
+  Inner.SetPosition(12);
+  EXPECT_EQ(Inner.Size(), 30);
+  EXPECT_EQ(Inner.Position(), 12);
+  EXPECT_EQ(Window.Position(), 32);
+  Window.SetPosition(45);  // moving either stream below moves the inner window
+  EXPECT_EQ(Inner.Position(), 25);
+  Source.SetPosition(1021);
+  EXPECT_EQ(Inner.Position(), 1);
 }
 
 TEST_F(StreamWindow, ReadsStopAtTheWindowEnd) {
@@ -83,6 +112,29 @@
   ASSERT_EQ(copy.Size(), 100);
   EXPECT_EQ(static_cast<const uint8_t*>(copy.Memory())[0], 1000 % 256);
   EXPECT_EQ(static_cast<const uint8_t*>(copy.Memory())[99], 1099 % 256);
+
+  // The inner window stops at its own end, although the outer one has bytes left there.
+  Inner.SetPosition(25);
+  ASSERT_EQ(Inner.Read(buf, 50), 5);
+  EXPECT_EQ(buf[0], 1045 % 256);
+  EXPECT_EQ(buf[4], 1049 % 256);
+  EXPECT_EQ(Inner.Read(buf, 50), 0);
+  EXPECT_EQ(Window.Position(), 50);
+
+  TMemoryStream innerCopy;
+  EXPECT_EQ(innerCopy.CopyFrom(Inner, 0), 30);
+  ASSERT_EQ(innerCopy.Size(), 30);
+  EXPECT_EQ(static_cast<const uint8_t*>(innerCopy.Memory())[0], 1020 % 256);
+  EXPECT_EQ(static_cast<const uint8_t*>(innerCopy.Memory())[29], 1049 % 256);
+
+  // This one claims 30 bytes from offset 90 of the outer window, which has only 10 there.
+  TCrSandboxedStreamAdapter overhang(Window, 90, 30);
+  overhang.SetPosition(0);
+  ASSERT_EQ(overhang.Read(buf, 50), 10);
+  EXPECT_EQ(buf[0], 1090 % 256);
+  EXPECT_EQ(buf[9], 1099 % 256);
+  EXPECT_EQ(overhang.Read(buf, 50), 0);
+  EXPECT_EQ(Source.Position(), 1100);
 }
 
 TEST_F(StreamWindow, EmptyWindowYieldsNothing) {
@@ -109,6 +161,15 @@
   EXPECT_EQ(Window.Position(), 10);
   // Byte 1010 still holds 242, which a written 0xAA (170) would have changed.
   EXPECT_EQ(static_cast<const uint8_t*>(Source.Memory())[1010], 1010 % 256);
+
+  // A write through the inner window is refused in the same way.
+  Inner.SetPosition(5);
+  EXPECT_THROW(Inner.Write(&b, 1), ECrStreamIO);
+  EXPECT_THROW(Inner.Write(&b, 0), ECrStreamIO);
+  EXPECT_THROW(Inner.WriteBuffer(&b, 1), ECrStreamIO);
+  EXPECT_EQ(Inner.Position(), 5);
+  EXPECT_EQ(Source.Position(), 1025);
+  EXPECT_EQ(static_cast<const uint8_t*>(Source.Memory())[1025], 1025 % 256);
 }
 
 }  // namespace
